The name tests check lookups through the rule set, but they barely touch the two comparisons behind them: whether two names are the same, and what search key a text turns into. In the C and C.UTF-8 locales only the lookups are checked, and a schedule stored with a combining accent is not looked up at all. Please cover same-name comparison and search keys directly, run a few of those checks in both locales, and confirm that keys kept for many names answer as the ready-made search does. This way a regression points at the comparison that broke.

The header for name folding describes two different questions. `wk_name_equal` asks whether two names are the same, ignoring letter case but respecting accents. `wk_name_contains` and `wk_name_search_key` ask whether a text matches a search, ignoring accents as well. The lookup tests exercise the first question only through `GetRuleIdByName` and its siblings. If one of those lookups returned the wrong id, the failure would not say whether the comparison or the rule set was at fault.

The locale loop shows the gap well. Its closing checks expect "NOËL" to give id 6 and "NOEL" to give -1, so the accent counts for a name. Nothing there says that a search in the same locale should treat "Noël" and "NOEL" alike. A folding routine that depended on the process locale could therefore break searching while these lookups still pass. The header promises the same result in every process locale, so that loop is the natural place to check both questions.

With the new checks, `wk_name_equal("Noël", "NOEL")` must be false in each of the two locales, while `wk_name_search_key("Noël")` must be "noel". The present lines give only the -1 for "NOEL"; the second half of the contrast is new. I also search "Σχέδιο Δευτέρας" for "ΔΕΥΤΕΡΑΣ" there. That covers the dropped accent, and it covers the final sigma, which full case folding maps to the same letter as the ordinary sigma.

The combining-accent test looks up a rule and a date list, but no schedule. Each kind of item has its own lookup method, so one of them could probably lose normalization without the others noticing. I store a schedule as "Horaire d'été" with decomposed accents under id 4 and expect the precomposed uppercase spelling to find it. The unaccented "Horaire d'ete" must give -1, just as "Regle cafe" does for the rule.

For searching, the header advises callers with many names to keep the keys and use `std::string::find`. The table loop checks only `wk_name_contains`, so that advice is not tested there. Comparing the keys inside the same loop applies every existing row to both routes, with no second table to keep in step. If the two routes ever disagree, the `SCOPED_TRACE` already names the pair that caused it.

I give `wk_name_equal` a small table of its own instead of an extra column in the search table. A search for part of a name can succeed although the two texts are different names, so most values in such a column would be false and say little. In the separate table, "Entrepôt Montréal" against "Entrepôt" must be false, while "Règle café" against its decomposed uppercase form must be true. Each pair is compared in both directions, since being the same name should not depend on the order of the arguments.

The exact search keys deserve direct checks too, because a containment test can pass with a key that is only partly right. "Entrepôt Montréal" must become "entrepot montreal", the sharp s must expand to "ss", and the ligature must split into "fi". For text that is not valid UTF-8 the header says that only ASCII letters are folded, so "BAD \xFF Text" must become "bad \xFF text" with the stray byte intact.

I leave out some expectations on purpose. The header does not say plainly whether the sharp s equals "SS" for a name, nor whether ASCII case is ignored when `wk_name_equal` receives invalid UTF-8, so I would be guessing. For invalid text I check only that identical bytes are the same name. One detail of the literals matters as well: a hexadecimal escape absorbs any hexadecimal digits that follow it, so "Stra\xC3\x9F" has to stay split from the final "e". The existing checks keep their expectations, and no new header is needed.

@@ -26,6 +26,11 @@
         EXPECT_EQ(set.GetScheduleIdByName("ΣΧΈΔΙΟ ΔΕΥΤΈΡΑΣ"), 5);
         EXPECT_EQ(set.GetDateListIdByName("NOËL"), 6);
         EXPECT_EQ(set.GetDateListIdByName("NOEL"), -1);
+        // the comparisons themselves, without the rule set
+        EXPECT_TRUE(wk_name_equal("été nuit", "ÉTÉ NUIT"));
+        EXPECT_FALSE(wk_name_equal("Noël", "NOEL"));
+        EXPECT_EQ(wk_name_search_key("Noël"), "noel");
+        EXPECT_TRUE(wk_name_contains("Σχέδιο Δευτέρας", "ΔΕΥΤΕΡΑΣ"));
     }
     setlocale(LC_ALL, saved.c_str());
 }
@@ -39,6 +44,9 @@
     EXPECT_EQ(set.GetRuleIdByName("RE\xCC\x80GLE CAFÉ"), 3);
     EXPECT_EQ(set.GetDateListIdByName("Fériés"), 6);                     // stored decomposed
     EXPECT_EQ(set.GetRuleIdByName("Regle cafe"), -1);                    // accents count for a name
+    set.AddSchedule(std::make_unique<CAmsSchedule>(4, "Horaire d'e\xCC\x81te\xCC\x81"), 4);
+    EXPECT_EQ(set.GetScheduleIdByName("HORAIRE D'ÉTÉ"), 4);
+    EXPECT_EQ(set.GetScheduleIdByName("Horaire d'ete"), -1);
 }
 
 TEST(NameFolding, SearchKeysIgnoreCaseAndAccents)
@@ -62,7 +70,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.query);
         EXPECT_EQ(wk_name_contains(c.name, c.query), c.found);
+        // keys kept for many names give the same answer
+        const std::string key = wk_name_search_key(c.name);
+        EXPECT_EQ(key.find(wk_name_search_key(c.query)) != std::string::npos, c.found);
     }
     EXPECT_EQ(wk_name_nfc("Re\xCC\x80gle"), "Règle");
     EXPECT_EQ(wk_name_nfc("bad \xFF"), "bad \xFF");
 }
+
+TEST(NameFolding, TheSameNameIgnoresCaseButNotAccents)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"Règle café", "RE\xCC\x80GLE CAFE\xCC\x81", true}, // decomposed and in capitals
+        {"Ωμέγα", "ΩΜΈΓΑ", true},
+        {"Règle café", "Regle cafe", false},
+        {"Entrepôt Montréal", "Entrepôt", false},          // a search finds it, but it is another name
+        {"bad \xFF text", "bad \xFF text", true},          // not UTF-8: the same bytes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(wk_name_equal(c.a, c.b), c.same);
+        EXPECT_EQ(wk_name_equal(c.b, c.a), c.same);
+    }
+}
+
+TEST(NameFolding, ASearchKeyIsTheFoldedText)
+{
+    EXPECT_EQ(wk_name_search_key("Entrepôt Montréal"), "entrepot montreal");
+    EXPECT_EQ(wk_name_search_key("ENTREPO\xCC\x82T"), "entrepot");
+    EXPECT_EQ(wk_name_search_key("Stra\xC3\x9F" "e"), "strasse");
+    EXPECT_EQ(wk_name_search_key("\xEF\xAC\x81let"), "filet");
+    EXPECT_EQ(wk_name_search_key("BAD \xFF Text"), "bad \xFF text"); // only ASCII letters folded
+}
